The run limit should bound a whole `step`, `stepi`, `next` or `nexti` command. Today `next 5` grants the full limit to each call it steps over, and `stepi N` ignores the limit. When the limit runs out inside a stepped-over call, the stop is reported as an ordinary step, and `finish` can claim a return at a deeper recursion level. Count every instruction the command executes, report an exhausted limit as such with that count, and honour Ctrl-C between the separate runs of the stepping commands and `finish`. A command that completes exactly on the limit still succeeds.

The stepping commands are built from many small runs. `steps` loops over N, and for each step it calls `one`, which either resumes for a single instruction or runs over a call to its return address. The limit that the user sets is a bound on one command, but these lines apply it to pieces of the command, so the total can go far beyond it.

The first cause is in `one`. When it steps over a call, it asks `s.budget()` for a fresh budget and counts `done` from zero, so nothing that an earlier call has used is remembered. With a limit of 100 and `next 5` over five calls of 60 instructions each, every call fits in its own 100. The command executes 300 instructions and never notices the limit.

The second cause is in `steps`. The `taken` counter starts again for every step, and it rises by one per call of `one`, even when that call ran a whole subroutine. It is also checked only at the bottom of the inner loop, which is reached only while the program stays on the same source line. When `start` is null, as it is for `stepi` and `nexti`, the loop breaks before the check. So `stepi 250` with a limit of 100 executes all 250 instructions.

The third problem is how the limit is reported when it runs out inside a call. `one` gives back a `step_limit` stop with `go_on` false, and `steps` maps every such stop to `Purpose::step`. That is the purpose of a completed step, although the program stands somewhere inside the subroutine. The same limit found at the bottom of the inner loop is reported with `Purpose::run` and the budget, so the two reports disagree about the same event.

A narrower variant exists where recursion is involved. If the return address is reached at a deeper stack level exactly when `done` equals the budget, `one` does not continue, and it returns `go_on` as true because `at_target` holds. The step then counts as done at the wrong level. `finish` has the same flaw: at a return address with `left` false and `done` equal to the budget, it falls through and reports `Purpose::finish` for a frame that is still on the stack.

I want one count per command, passed to whatever runs on its behalf. A small `Allowance` struct with the budget and the instructions spent is enough. `steps` creates it once, `one` takes it by reference and adds the steps of each resume, and a stepped-over call gets only `left()`. I considered multiplying out the check in `steps` alone, but the call inside `one` would still receive the full budget, so the overrun would only be noticed after it had happened.

The boolean from `one` has to become something richer, because there are three results to tell apart: the step was done, the command must end early, or something else stopped it. I use an `Outcome` enum for that. Guessing the case in `steps` from the stop's reason is fragile, since the deeper recursion case carries a `breakpoint` reason while really being an exhausted limit, and a `step_limit` reason can also mean that the session's own maximum has been reached.

That last distinction deserves care. The session has an overall bound on instructions besides the user's limit, and the single-instruction path already treats `s.ended_` as a reason not to go on. For a `step_limit` stop inside a call I therefore return `cut` only if `s.ended_` is false and the allowance is used up. Otherwise the outcome is `stopped`, and `steps` reports it with the same purpose as before.

Reporting an early end goes into one helper, `end_early`, used by both `steps` and `finish`. It keeps the existing convention: `interrupted` wins if the flag is set, which also clears it, otherwise the reason is `step_limit`, with `Purpose::run` and the budget. The present limit stop in `steps` leaves its `steps` field at zero, while `finish` fills it with the total of its runs. I fill it with `allowance.spent`, so that the stop carries the count of the whole command.

With the new lines, `next 5` at a limit of 100 spends 60 on the first call. The second call is resumed with 40, stops inside the subroutine, and the command ends with a `step_limit` stop whose `steps` is 100. `stepi 250` stops after 100 instructions. `stepi 100` still completes normally, because the check between steps happens only before a further step begins, and after the hundredth there is none.

Ctrl-C has a gap in the same places. `steps` looks at `s.interrupted_` only while it remains on one line, so a long `stepi` or a `step` across many one-instruction lines relies on each tiny run to notice the request. Whether a run picks up a request that arrived just before it started is decided in the session, and still has to be checked. Testing the flag together with the allowance in `must_end` removes that dependence between steps, and in the recursion loops of `one` and `finish` too. It also inherits an assumption of the present check, that an old request does not linger in the flag from an earlier command.

For `finish`, the frame's return address can be reached many times at deeper levels, and each time it resumes. There I replace the combined condition with an explicit branch: while the frame has not left the stack, either the command must end early or it continues. After that branch, `at_return` implies that the frame is gone, so `Purpose::finish` is only reported for a real return. If the return happens on the very last permitted instruction, `left` is true and it is still reported as finished.

Without a limit the budget is `no_step_limit`, the largest 64-bit value, so `used_up()` does not become true in practice and the subtraction in `left()` does not wrap. `resume` is always called with at least one instruction left, because a further run starts only after `must_end` has returned false. User breakpoints keep their precedence: a non-null `s.hit_` returns `stopped` before the return address or the limit is considered.

Tests should pin down the totals and the reported reason. Useful cases are `next N` over several calls whose sum exceeds the limit, `stepi N` with N one above the limit and equal to it, and a single `next` whose subroutine never returns. For recursion, a limit chosen to expire exactly at a deeper return address should give the limit for both `next` and `finish`. A breakpoint inside a stepped-over subroutine should still be reported as that breakpoint, and the count in `last_stop()` should equal the limit when the limit is what ended the command.

@@ -25,47 +25,91 @@
 struct ControlCommands {
     using Purpose = Session::Purpose;
 
+    // The limit of one command, and what all its runs together have used.
+    struct Allowance {
+        std::uint64_t budget;
+        std::uint64_t spent = 0;
+        std::uint64_t left() const { return budget - spent; }
+        bool used_up() const { return spent >= budget; }
+    };
+
+    // How one() ended.
+    enum class Outcome {
+        done,     // the command may go on
+        cut,      // the limit or Ctrl-C came first: end_early() reports it
+        stopped,  // a point of the user's, the program's end or the like
+    };
+
+    // Whether a command of several runs must not start another one: its
+    // limit is used up, or Ctrl-C came between two runs.
+    static bool must_end(const Session& s, const Allowance& allowance) {
+        return allowance.used_up() || s.interrupted_.load();
+    }
+
+    // Reports the end of a command that must_end() or Outcome::cut ended.
+    static void end_early(Session& s, const Allowance& allowance) {
+        Stop stop;
+        stop.reason =
+            s.interrupted_.exchange(false) ? StopReason::interrupted : StopReason::step_limit;
+        stop.pc = s.machine_.state().pc;
+        stop.steps = allowance.spent;
+        s.finish_command(stop, Purpose::run, allowance.budget);
+    }
+
     // One instruction, a CALL or CAL with its whole subroutine when
-    // `over`: the stop, and whether the command may go on (nothing of the
-    // user's stopped it, the program has not ended).
-    static std::pair<Stop, bool> one(Session& s, bool over) {
+    // `over`: the stop, and how it ended. What it runs is taken from
+    // `allowance`, which must not be used up yet.
+    static std::pair<Stop, Outcome> one(Session& s, bool over, Allowance& allowance) {
         const tabrun::MachineState& state = s.machine_.state();
         const int length = over ? call_length(state.memory[state.pc]) : 0;
         if (length == 0) {
             const Stop stop = s.resume(1);
-            return {stop, stop.reason == StopReason::step_limit && s.hit_ == nullptr && !s.ended_ &&
-                              stop.steps == 1};
+            allowance.spent += stop.steps;
+            const bool done = stop.reason == StopReason::step_limit && s.hit_ == nullptr &&
+                              !s.ended_ && stop.steps == 1;
+            return {stop, done ? Outcome::done : Outcome::stopped};
         }
         // Over the call: to its return address, at the same stack level.
         const auto target = static_cast<std::uint16_t>(state.pc + length);
         const std::uint8_t r = state.r;
-        const std::uint64_t budget = s.budget();
-        std::uint64_t done = 0;
+        std::uint64_t taken = 0;
         for (;;) {
-            Stop stop = s.resume(budget - done, {target});
-            done += stop.steps;
-            stop.steps = done;
-            const bool at_target = stop.reason == StopReason::breakpoint && stop.pc == target;
-            // The same address deeper in a recursion: on to the level of the call.
-            if (at_target && state.r != r && s.hit_ == nullptr && done < budget) continue;
-            return {stop, at_target && s.hit_ == nullptr};
+            Stop stop = s.resume(allowance.left(), {target});
+            allowance.spent += stop.steps;
+            taken += stop.steps;
+            stop.steps = taken;
+            if (s.hit_ != nullptr) return {stop, Outcome::stopped};
+            if (stop.reason == StopReason::breakpoint && stop.pc == target) {
+                if (state.r == r) return {stop, Outcome::done};
+                // The same address deeper in a recursion: on to the level of the call.
+                if (must_end(s, allowance)) return {stop, Outcome::cut};
+                continue;
+            }
+            // The limit ran out in the subroutine (--max-steps ends the session instead).
+            const bool limited =
+                stop.reason == StopReason::step_limit && !s.ended_ && allowance.used_up();
+            return {stop, limited ? Outcome::cut : Outcome::stopped};
         }
     }
 
     // step, next, stepi and nexti: N source lines, or N instructions (by
     // instruction also where pc has no source line). A line is left when pc
     // reaches another line, or the first byte of its own again (a loop).
+    // The limit counts the instructions of all N together, those of the
+    // subroutines stepped over too.
     static void steps(Session& s, const Args& a, bool over, bool by_line) {
         const std::uint64_t n = a.has(0) ? a.count(0) : 1;
         if (!s.can_run()) return;
         const tabrun::MachineState& state = s.machine_.state();
+        Allowance allowance{s.budget()};
         for (std::uint64_t k = 0; k < n; ++k) {
+            if (k > 0 && must_end(s, allowance)) return end_early(s, allowance);
             const tabrun::DebugLine* start = by_line ? s.line_at(state.pc) : nullptr;
-            std::uint64_t taken = 0;
             for (;;) {
-                const auto [stop, go_on] = one(s, over);
+                const auto [stop, outcome] = one(s, over, allowance);
+                if (outcome == Outcome::cut) return end_early(s, allowance);
                 // A run that went wrong (its trace file failed) ends the command.
-                if (!go_on || s.failed_) {
+                if (outcome == Outcome::stopped || s.failed_) {
                     return s.finish_command(
                         stop, stop.reason == StopReason::step_limit ? Purpose::step : Purpose::run,
                         n);
@@ -73,13 +117,7 @@
                 if (start == nullptr) break;
                 const tabrun::DebugLine* now = s.line_at(state.pc);
                 if (now != nullptr && (now != start || state.pc == now->address)) break;
-                if (++taken >= s.budget() || s.interrupted_.load()) {
-                    Stop limit;
-                    limit.reason = s.interrupted_.exchange(false) ? StopReason::interrupted
-                                                                  : StopReason::step_limit;
-                    limit.pc = state.pc;
-                    return s.finish_command(limit, Purpose::run, s.budget());
-                }
+                if (must_end(s, allowance)) return end_early(s, allowance);
             }
         }
         Stop done;
@@ -113,19 +151,23 @@
                 static_cast<std::uint16_t>(state.iram[static_cast<std::uint8_t>(r + k)] |
                                            state.iram[static_cast<std::uint8_t>(r + k + 1)] << 8));
         }
-        const std::uint64_t budget = s.budget();
-        std::uint64_t done = 0;
+        Allowance allowance{s.budget()};
         for (;;) {
-            Stop stop = s.resume(budget - done, returns);
-            done += stop.steps;
-            stop.steps = done;
+            Stop stop = s.resume(allowance.left(), returns);
+            allowance.spent += stop.steps;
+            stop.steps = allowance.spent;
             const bool at_return =
                 stop.reason == StopReason::breakpoint && s.hit_ == nullptr &&
                 std::find(returns.begin(), returns.end(), stop.pc) != returns.end();
             // The stack wraps within internal RAM: above is a signed distance.
             const bool left = static_cast<std::int8_t>(state.r - r) >= 2;
-            if (at_return && !left && done < budget) continue;
-            return s.finish_command(stop, at_return ? Purpose::finish : Purpose::run, budget);
+            if (at_return && !left) {
+                // The frame is still there: on, unless the limit or Ctrl-C ends it here.
+                if (must_end(s, allowance)) return end_early(s, allowance);
+                continue;
+            }
+            return s.finish_command(stop, at_return ? Purpose::finish : Purpose::run,
+                                    allowance.budget);
         }
     }
 
